The scene mesh promises that triangles wind counter-clockwise around their normals, so that back-face culling hides the far side of solids. The tests check this for one upright block, and the stored normals are not compared with the winding. A reversed face on a load symbol or a leaning brick, or a normal that disagrees with its triangle, would pass unnoticed. Extend the tests to cover winding and stored normals for direct triangles and quads, leaning bricks with hidden ends, quad and pyramid items, merged and blended runs, and the four load symbols in each direction.

The mesh has one property that the 3-D view cannot do without: a triangle has to wind counter-clockwise seen from the side its normal points to. If the winding is wrong, culling removes the near side of a solid instead of the far side. If only the normal is wrong, the shape stays but the lighting is probably wrong. The tests should therefore pin both the winding and its agreement with the normal.

The existing helper, expectOutward, addresses winding relative to a centre point, and the block test applies it to a single block with the centre at (0, 0, -1.5). The meshes built right after it, the one with 24 triangles and the one with mixed colours, are checked for run counts, vertex counts and colours. None of those numbers depends on which way a triangle turns.

The symbol checks have the same weakness. For the force arrow, the triangle count of 80 + 40 + 40 + 40 is 200 whether or not the cone base is turned inside out. The extents do not help either, because reversing a triangle permutes its vertices without moving them.

The helper also has a quieter gap. It walks over the batches and skips those that hold lines, so a mesh without any triangles passes it without a single comparison. That matters more once it is applied to many shapes, since an item that produces nothing would look correct.

I want two levels of check. The first, expectWoundToNormals, asks that the mesh has triangles, that each triangle batch stores as many normal values as vertex values, and that the cross product of two triangle edges has a positive dot product with the normal at each of its three vertices. It needs no knowledge of the shape, so it works for a half ring as well as for a block.

The second level is expectOutward, which needs a point that lies behind every face. I make it call the first check, so every outward test also covers the normals and the empty mesh. The two are not interchangeable: a face whose winding and normal are both reversed satisfies the first check, and only the second one catches it.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (2, 1, 0) and the normal (0, 0, 1). The cross product of its edges is (0, 0, 2), so the dot product with the normal is 2. If the last two corners arrive in the other order and are stored that way, the product is -2 and the new check fails. TMesh::Triangle is documented to turn the corners to suit the normal, so I feed it both orders and both signs of the normal, do the same with Quad, and also check that the z component of the stored normal is the one given.

For a straight arrow a single centre point is enough, which is less obvious than for a block. A point on the axis just behind the tip lies inside the cone. It is in front of the cone base and in front of the disc at the far end of the shaft, and the shaft side faces away from the axis all along. So I can reuse expectOutward and do not need a separate rule for each part of the arrow.

The downward force shows the effect. It has size 2, its tip at z = 0 and its upper end at z = 2. With the centre at z = 0.05, the disc at the upper end lies 1.95 above the centre and should face up, so its product is positive. With that disc reversed, the present expectations of 0 and 2 for the extents still hold, while the outward check gives a negative product and fails.

The deflection arrow points away from its position, so its tip is at x = -2 and the centre goes to x = -1.95. The half rings of moments and slopes have no single point that lies behind all their faces, because the ring curves around an empty middle. Splitting the ring into tube, discs and head would repeat much of its construction in the test, so for these I use the agreement between winding and normals.

Bricks need a case that is not axis-aligned, since the deflected wall is made of bricks that lean and share their ends. I take the corners from BlockCorners and shift the four corners of the upper end by 0.5 along x, which moves the centre of the brick to x = 0.25. A full brick has 12 triangles, hiding either end leaves 10, and hiding both leaves 8. In each case the remaining faces must still look outward.

For a quad item the interface says that the face looks toward +z, so a centre one unit below the quad turns the outward check into exactly that statement. For a pyramid I stay more careful. The interface does not say which way round the base corners run, nor whether the base itself is drawn, so I ask for at least four triangles and for agreement with the normals.

A last test goes through kinds 1 to 3 and both signs for force, deflection, moment and slope, placed at (5, 4, -3) rather than at the origin. It uses SymbolAxis to place the centres of the two arrows: 0.05 behind the position for the force, and 1.95 ahead of it for the deflection of size 2. This catches a rotation that turns the points but not the normals. The off-origin position also ensures that a direction is not mistaken for a position.

Vertices are stored as float, so I considered whether a strict comparison with zero is safe. The products compared here come from triangles with real area, and the centre points are well clear of the faces compared with float rounding at coordinates of about 5. A tolerance would only hide degenerate triangles, which the mesh should not produce. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -14,8 +14,29 @@
     return {b.vertices[3 * i], b.vertices[3 * i + 1], b.vertices[3 * i + 2]};
 }
 
-// Every triangle of the mesh winds counter-clockwise seen from outside `centre`.
+TVec3 normalAt(const TMeshBatch& b, int i) {
+    return {b.normals[3 * i], b.normals[3 * i + 1], b.normals[3 * i + 2]};
+}
+
+// The mesh has triangles, and each winds counter-clockwise about the normals stored with it.
+void expectWoundToNormals(const TMesh& mesh) {
+    EXPECT_GT(mesh.TriangleCount(), 0);
+    for (const TMeshBatch& b : mesh.Batches()) {
+        if (b.lines) continue;
+        ASSERT_EQ(b.normals.size(), b.vertices.size());
+        for (int i = 0; i < b.VertexCount(); ++i) {
+            const int first = i - i % 3;
+            const TVec3 a = vertex(b, first);
+            const TVec3 turn = Cross(vertex(b, first + 1) - a, vertex(b, first + 2) - a);
+            EXPECT_GT(Dot(turn, normalAt(b, i)), 0);
+        }
+    }
+}
+
+// Every triangle of the mesh winds counter-clockwise seen from outside `centre`, and about its
+// stored normals.
 void expectOutward(const TMesh& mesh, TVec3 centre) {
+    expectWoundToNormals(mesh);
     for (const TMeshBatch& b : mesh.Batches()) {
         if (b.lines) continue;
         for (int i = 0; i + 2 < b.VertexCount(); i += 3) {
@@ -57,6 +78,7 @@
     const TMesh mesh = BuildMesh(part);
     ASSERT_EQ(mesh.Batches().size(), 2u); // both face sets in one run, then the edges
     EXPECT_EQ(mesh.TriangleCount(), 24);
+    expectWoundToNormals(mesh); // merging keeps each normal with its triangle
     EXPECT_EQ(mesh.LineCount(), 12);
     EXPECT_TRUE(mesh.Batches()[1].lines);
     // Opaque runs of one colour join wherever they come; blended runs keep their order after them.
@@ -76,9 +98,64 @@
     EXPECT_EQ(runs[0].VertexCount(), 2 * 36);
     EXPECT_EQ(runs[1].color.r, 1);
     EXPECT_EQ(runs[2].color.g, 1);
+    expectOutward(mixedMesh, {0.5, 0.5, 0.5}); // opaque and blended runs alike
     // Bounds in the wrong order along z add nothing.
     AddBlock(part, TSceneGroup::Soil, 0, {0, 0, 0}, {1, 1, -1}, TFill::Faces, {}, true);
     EXPECT_EQ(part.items.size(), 3u);
+}
+
+TEST(SceneMesh, TrianglesTurnToTheirNormalInAnyCornerOrder) {
+    const TVec3 a{0, 0, 0}, b{2, 0, 0}, c{2, 1, 0}, d{0, 1, 0};
+    for (const TVec3 n : {TVec3{0, 0, 1}, TVec3{0, 0, -1}}) {
+        TMesh mesh;
+        mesh.Triangle(scene_colors::kWallFace, false, a, b, c, n);
+        mesh.Triangle(scene_colors::kWallFace, false, a, c, b, n);
+        mesh.Quad(scene_colors::kBlue, true, a, b, c, d, n);
+        mesh.Quad(scene_colors::kBlue, true, d, c, b, a, n);
+        EXPECT_EQ(mesh.TriangleCount(), 6);
+        expectWoundToNormals(mesh);
+        for (const TMeshBatch& run : mesh.Batches())
+            for (int i = 0; i < run.VertexCount(); ++i) EXPECT_EQ(normalAt(run, i).z, n.z);
+    }
+}
+
+TEST(SceneMesh, LeaningBrickFacesOutwardWithItsEndsHidden) {
+    // The upper end is shifted along x, as in the deflected wall.
+    auto corners = BlockCorners({0, 0, -1}, {1, 4, 2});
+    for (int i = 4; i < 8; ++i) corners[i].x += 0.5;
+    TScenePart part;
+    AddBrick(part, TSceneGroup::DeformedWall, 0, corners, TFill::Faces, scene_colors::kWallFace,
+             false);
+    ASSERT_EQ(part.items.size(), 1u);
+    auto trianglesWithout = [&part](unsigned hidden) {
+        part.items[0].hidden = hidden;
+        TMesh mesh;
+        AddItemMesh(mesh, part.items[0]);
+        expectOutward(mesh, {0.25, 0, -1});
+        return mesh.TriangleCount();
+    };
+    EXPECT_EQ(trianglesWithout(0), 12);
+    EXPECT_EQ(trianglesWithout(brick_parts::kLowFace), 10);
+    EXPECT_EQ(trianglesWithout(brick_parts::kHighFace), 10);
+    EXPECT_EQ(trianglesWithout(brick_parts::kLowFace | brick_parts::kHighFace), 8);
+}
+
+TEST(SceneMesh, QuadLooksUpAndPyramidWindsToItsNormals) {
+    TSceneItem quad;
+    quad.shape = TShape::Quad;
+    quad.points = {{0, 0, -1}, {2, 0, -1}, {2, 3, -1}, {0, 3, -1}};
+    TMesh top;
+    AddItemMesh(top, quad);
+    EXPECT_EQ(top.TriangleCount(), 2);
+    expectOutward(top, {1, 1.5, -2}); // from below the quad, outward is up
+
+    TSceneItem pyramid;
+    pyramid.shape = TShape::Pyramid;
+    pyramid.points = {{0, 0, -2}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    TMesh solid;
+    AddItemMesh(solid, pyramid);
+    EXPECT_GE(solid.TriangleCount(), 4);
+    expectWoundToNormals(solid);
 }
 
 TEST(SceneMesh, ForceArrowEndsAtItsPointAndTurnsWithKindAndSign) {
@@ -92,6 +169,8 @@
     // Shaft side, end disc, cone side and cone base: 40 segments each; three outline circles.
     EXPECT_EQ(mesh.TriangleCount(), 80 + 40 + 40 + 40);
     EXPECT_EQ(mesh.LineCount(), 3 * kSymbolSegments);
+    // A point on the axis just behind the tip lies behind every face of the shaft and the cone.
+    expectOutward(mesh, {0.4, 1, -2});
     for (const TMeshBatch& b : mesh.Batches()) {
         EXPECT_EQ(b.color.r, 1);
         EXPECT_FLOAT_EQ(b.color.a, b.lines ? 1.0f : kSymbolSolidAlpha);
@@ -108,6 +187,7 @@
     e = extentOf(m2);
     EXPECT_NEAR(e.low.z, 0, 1e-6);
     EXPECT_NEAR(e.high.z, 2, 1e-6);
+    expectOutward(m2, {0, 0, 0.05});
     EXPECT_NEAR(SymbolAxis(3, -5).z, -1, 1e-15);
     EXPECT_NEAR(SymbolAxis(2, 1).y, 1, 1e-15);
 
@@ -117,6 +197,7 @@
     e = extentOf(m3);
     EXPECT_NEAR(e.high.x, 0, 1e-6);
     EXPECT_NEAR(e.low.x, -2, 1e-6);
+    expectOutward(m3, {-1.95, 0, 0});
 }
 
 TEST(SceneMesh, MomentHalfRingInTheBendingPlaneWithItsHeadBySign) {
@@ -126,6 +207,8 @@
     AddSymbolMesh(down, {TSymbolType::Moment, 2, 2, s, {0, 0, 0}, -1});
     // 20 steps of half a turn by 40-sided sections, two end discs, the cone and its base.
     EXPECT_EQ(up.TriangleCount(), 20 * 40 * 2 + 2 * 40 + 2 * 40);
+    expectWoundToNormals(up);
+    expectWoundToNormals(down);
     const TExtent e = extentOf(up);
     // About y: the ring lies in the x-z plane (radius s/9 = 1, tube s/36 = 0.25), above z = 0
     // but for its tube and the head (base radius s/12), which hangs below one end.
@@ -145,4 +228,30 @@
     EXPECT_LT(headEnd(down), 0);
 }
 
+TEST(SceneMesh, SymbolsKeepTheirWindingForEveryKindAndSign) {
+    const TVec3 at{5, 4, -3};
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (const double value : {-1.0, 1.0}) {
+            TScenePart part;
+            DrawForce(part, kind, 1, 2, at.z, at.y, at.x, value);
+            DrawDispl(part, kind, 2, 2, at.z, at.y, at.x, value);
+            DrawMoment(part, kind, 3, 2, at.z, at.y, at.x, value);
+            DrawSlope(part, kind, 4, 2, at.z, at.y, at.x, value);
+            ASSERT_EQ(part.items.size(), 4u);
+            for (const TSceneItem& item : part.items) {
+                TMesh mesh;
+                AddItemMesh(mesh, item);
+                expectWoundToNormals(mesh);
+            }
+            // The force's tip is at the point, the deflection's one size ahead of it.
+            const TVec3 axis = SymbolAxis(kind, value);
+            TMesh force, displ;
+            AddItemMesh(force, part.items[0]);
+            AddItemMesh(displ, part.items[1]);
+            expectOutward(force, at - 0.05 * axis);
+            expectOutward(displ, at + 1.95 * axis);
+        }
+    }
+}
+
 } // namespace
